The album path tests compare only four of the folders beside the output folder: images, thumbnails and their two set-aside folders. The small thumbnails, the screen-size copies and their set-aside folders have no expected place, so a wrong name or a doubled slash there would go unnoticed. Please cover these folders for the same output folder spellings, including an album at the root. Also check that screen copy folders are named after their side, that the sides ascend, that a picture lies inside the reported images folder, and that joining a folder and a file name gives exactly one separator.

The block that compares the album's folders makes four assertions: images(), thumbnails(), imagesSetAside() and thumbnailsSetAside(), each against the prefix in plus a literal name. AlbumPaths offers more than that. It also declares smallThumbnails() and screenCopies(side), each with a set-aside counterpart, and those assertions say nothing about them. Their names are documented in the header, so the expected values are already settled and only the checks are missing.

The gap matters because every command asks AlbumPaths where files lie. If the small thumbnails went to a slightly different folder for one spelling of the output folder, the command that writes them and the page that shows them could disagree. The prefix in exists for exactly this kind of mistake: at the root album it is empty, so that the expected path is "/images" and does not start with two slashes. A newer folder can go wrong in the same way, so it should go through the same comparison.

The simplest solution would be six more EXPECT_EQ lines below the present four. I prefer a small table that pairs each path with the name it must have, and a single assertion that loops over it. The ten folders follow one rule, namely prefix, slash, name, and a table shows that rule once. Another folder then costs one row. The four present comparisons stay as strict as they are, because the table holds the same four accessors with the same four names.

I write the names in the table as literals, including "screen-1280" and "screen-2560-no_use". Building them there with screenCopiesFolderName would make the test follow the program: if that function returned a wrong name, the expected value would probably be wrong in the same way. A literal keeps the expectation independent, and it can be read directly against the folder on disk.

Take the album "/" as an example. Under the present lines in is empty and the four comparisons expect "/images", "/thumbnails", "/images-no_use" and "/thumbnails-no_use". With the table the same album also expects "/thumbnails-small", "/thumbnails-small-no_use", "/screen-1280", "/screen-1280-no_use" and the two folders for 2560. For the album "/app" the small thumbnails are expected at "/app/thumbnails-small". An implementation that simply appended "/thumbnails-small" to the album "/" would give "//thumbnails-small", which passes today and fails then.

The screen copies need a second, smaller test, because their name depends on a number. kScreenCopySides holds 1280 and 2560 and is documented as running from the smallest side upwards. Code that picks the first sufficient copy probably relies on that order, so the test asserts that each side is larger than the one before it. Starting the comparison from 0 also rules out a side that is zero or negative.

Within the same loop I compare screenCopiesFolderName(side) with "screen-" followed by the number, and then both accessors with that name below "/album". For 1280 this means "/album/screen-1280" and "/album/screen-1280-no_use". Looping over kScreenCopySides is right here, although the table uses literals: the subject is the relation between side and name, and a side added later should be held to it without anyone remembering to extend the test.

The picture test has a related weakness. It compares the result of picture() with a literal path, but it never asks whether that path lies in the folder that images() reports. Both are answers about the same folder, and a caller may use one to list files and the other to open them. For the output folder "/album/html" and the file part "a.jpg", the present assertion only expects "/album/images/a.jpg". I keep it and add that outputFilePath(paths.images(), filePart) gives the same text.

That second comparison only makes sense where a picture is expected. With the file part "..\\a.jpg" the expected value is std::nullopt, and there is no path to compare, so the check runs only when c.path holds a value. The refusal itself is still asserted by the first comparison for every row. The call now goes through a named AlbumPaths value, because both checks have to ask the same object.

Since the picture check leans on outputFilePath, that function deserves its own expectations. Its header comment promises a path without a doubled separator, so three inputs are enough: "/app/html" and "/app/html/" must both give "/app/html/index.html", and "/" must give "/index.html". I leave an empty folder out, because the header does not say what the function returns for it, and a test should not invent a contract.

No production code has to change, and the only new include is the standard header for std::vector. The helper and its struct belong in the anonymous namespace with the tests, so they cannot clash with another test file. On a mismatch the table assertion prints both full paths, which already contain the folder name, and it still appends c.text so that the output folder spelling at fault is clear.

@@ -2,12 +2,35 @@
 #include "imagelist/album_paths.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/qt_printers.h"
 
 using namespace album;
 
 namespace {
+
+// A folder beside the output folder, and the name it must have in the album folder.
+struct SideFolder {
+  QString path;
+  QString name;
+};
+
+// The names are written out rather than asked of the program, so that a changed name shows.
+std::vector<SideFolder> sideFolders(const AlbumPaths& paths) {
+  return {
+      {paths.images(), u"images"_qs},
+      {paths.thumbnails(), u"thumbnails"_qs},
+      {paths.imagesSetAside(), u"images-no_use"_qs},
+      {paths.thumbnailsSetAside(), u"thumbnails-no_use"_qs},
+      {paths.smallThumbnails(), u"thumbnails-small"_qs},
+      {paths.smallThumbnailsSetAside(), u"thumbnails-small-no_use"_qs},
+      {paths.screenCopies(1280), u"screen-1280"_qs},
+      {paths.screenCopiesSetAside(1280), u"screen-1280-no_use"_qs},
+      {paths.screenCopies(2560), u"screen-2560"_qs},
+      {paths.screenCopiesSetAside(2560), u"screen-2560-no_use"_qs},
+  };
+}
 
 // The last component of the output folder is exchanged for images, without resolving the rest, so
 // "./html" gives "./images". There is no path when the output folder's text names no parent ("",
@@ -33,10 +56,13 @@
       {"/album/html", "..\\a.jpg", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AlbumPaths::ofOutputFolder(QString::fromUtf8(c.output))
-                  .picture(QString::fromUtf8(c.filePart)),
-              c.path)
-        << c.output << " " << c.filePart;
+    const AlbumPaths paths = AlbumPaths::ofOutputFolder(QString::fromUtf8(c.output));
+    const QString filePart = QString::fromUtf8(c.filePart);
+    EXPECT_EQ(paths.picture(filePart), c.path) << c.output << " " << c.filePart;
+    // Where there is a picture, it lies directly in the folder that images() names.
+    if (c.path) {
+      EXPECT_EQ(outputFilePath(paths.images(), filePart), *c.path) << c.output;
+    }
   }
 }
 
@@ -73,11 +99,24 @@
       // Below the root the prefix must be empty, or the expected path would start with two
       // slashes: "/" gives "/images", "/app" gives "/app/images".
       const QString in = paths.album == u"/" ? QString() : paths.album;
-      EXPECT_EQ(paths.images(), in + u"/images"_qs) << c.text;
-      EXPECT_EQ(paths.thumbnails(), in + u"/thumbnails"_qs) << c.text;
-      EXPECT_EQ(paths.imagesSetAside(), in + u"/images-no_use"_qs) << c.text;
-      EXPECT_EQ(paths.thumbnailsSetAside(), in + u"/thumbnails-no_use"_qs) << c.text;
+      for (const SideFolder& folder : sideFolders(paths))
+        EXPECT_EQ(folder.path, in + u"/"_qs + folder.name) << c.text;
     }
+  }
+}
+
+// The sides run from the smallest up, and each gives its folder the name "screen-" and the
+// number; the copies set aside lie under the same name with "-no_use" after it.
+TEST(AlbumPaths, ScreenCopyFoldersAreNamedAfterTheirSide) {
+  const AlbumPaths paths = AlbumPaths::ofOutputFolder(QStringLiteral("/album/html"));
+  int previous = 0;
+  for (const int side : kScreenCopySides) {
+    EXPECT_LT(previous, side);
+    previous = side;
+    const QString name = screenCopiesFolderName(side);
+    EXPECT_EQ(name, u"screen-"_qs + QString::number(side));
+    EXPECT_EQ(paths.screenCopies(side), u"/album/"_qs + name);
+    EXPECT_EQ(paths.screenCopiesSetAside(side), u"/album/"_qs + name + u"-no_use"_qs);
   }
 }
 
@@ -96,4 +135,12 @@
     EXPECT_EQ(thumbnailFileName(QString::fromUtf8(c.picture)), QString::fromUtf8(c.thumbnail));
 }
 
+// One separator stands before the file name, whether or not the folder's text ends in one.
+TEST(AlbumPaths, FileInAFolderHasOneSeparatorBeforeItsName) {
+  const QString page = QStringLiteral("index.html");
+  EXPECT_EQ(outputFilePath(u"/app/html"_qs, page), u"/app/html/index.html"_qs);
+  EXPECT_EQ(outputFilePath(u"/app/html/"_qs, page), u"/app/html/index.html"_qs);
+  EXPECT_EQ(outputFilePath(u"/"_qs, page), u"/index.html"_qs);
+}
+
 }  // namespace
